The benchmarks time both directions only on 1 MiB texts, so they say nothing about what a call costs on a short text. Short texts are also where the choice of path changes: each vector kernel has a minimum length, and a shorter text goes to a narrower path. No figure here shows whether those minimums are well placed. We want both conversion directions timed on short texts as well, for both corpora and each path, with lengths just below and exactly at each minimum. The existing benchmarks should keep their names, arguments and labels.

Every conversion benchmark here works on a text of about 1 MiB. `corpus_bytes` is `1 << 20`, which makes `corpus_units` 524,288, and `Forwards` and `Backwards` are registered with two arguments only, the text and the path. There is no argument for a length, so the size of the input cannot be varied from the registrations.

At that size the fixed cost of a call disappears. Choosing a path, setting up a kernel and finishing the tail happen once per call, while the blocks run thousands of times. The resulting rate describes the inner loop well, but it says almost nothing about a call on a word or a short sentence.

The fixed cost matters because the conversion already makes decisions based on it. `paths.h` declares `ssse3_forwards_from` as 16, and both `avx2_forwards_from` and `avx2_backwards_from` as 32, on the grounds that a kernel's set-up costs more than it gains below those lengths. A text shorter than a cut-over takes the next narrower path that has a kernel. That is a claim about performance, and this program is the natural place to measure it.

I want the lengths to follow the cut-overs instead of being a fixed list. `short_lengths` takes the cut-overs and yields 4, then each cut-over minus one and the cut-over itself, then 256. Forwards therefore gets 4, 15, 16, 31, 32 and 256, and backwards gets 4, 31, 32 and 256. If someone moves a cut-over, the measured boundary moves with it. If two cut-overs ever became equal, the same length would simply be measured twice, which is harmless.

Take `Forwards` with text 0 and the AVX2 path as an example. Today that combination gives one run over 524,288 units, far past every cut-over. With `ShortForwards` the same text and path also run at 31 units, where the call falls to the SSSE3 kernel, and at 32 units, where the AVX2 kernel takes over. Comparing the 32-unit run on AVX2 with the 32-unit run on SSSE3 then shows whether 32 is a sensible place to switch.

For backwards, only AVX2 has a kernel, so at 31 units the AVX2 path ends up in the plain pass. This means that the label names the path that was chosen, which is not always the kernel that did the work. I keep the label that way, because the chosen path is what `take_path` sets, and I say so in a comment. Calling the kernels directly would avoid the ambiguity, but they are declared only where `CHRSET_VECTORS` is defined, and it would bypass the dispatch that a short call also pays for.

Converting the same 16 units in every iteration would be misleading, because the branch predictor could learn that one text and flatter the plain pass in particular. I therefore cut consecutive texts out of the corpus and start again at the front when a stretch is used up. The stretch is 8,192 units, or 16 KiB, which is small enough for the first-level cache of common processors. Walking through the whole corpus would mix memory traffic into the figures.

The bound in `next_start` needs care. The next text starts at `from + units` and must end inside the stretch, so the condition is `from + 2 * units <= short_span_units`. With 256 units, the text at 7,680 is followed by one at 7,936, which ends exactly at 8,192, and after that the position returns to 0. With 31 units the last start is 8,153, and its text ends at 8,184. Both corpora are long enough for this, since forwards at most halves a text by turning pairs into single units, and half of 524,288 is still far more than 8,192.

A text may be cut in the middle of a letter pair. That is fine for timing, because each call treats its input as a complete text and the result is not compared with anything. The backwards runs take their texts from `converted_corpus`, so they still see what forwards produces, as the comment at the top of the file promises.

I considered adding the length as a third argument to `Forwards` and `Backwards`. That would change the names under which their runs are reported, and older figures could no longer be matched by name. Separate `ShortForwards` and `ShortBackwards` functions leave those registrations alone. A name filter such as `Forwards` will match the new runs too, just as it already matches `LiteralChainForwards`, so an anchored filter is needed to select only the large runs.

The loops keep the existing form: one `ConvertForwards` or `ConvertBackwards` call, then `DoNotOptimize` on the converted data and `ClobberMemory`. Advancing the position adds a little arithmetic to each iteration, but it is the same on every path, so comparisons between paths hold. The time per iteration is the figure to read here, since each iteration is one call. I still report the bytes, so that the rates can be set beside the 1 MiB ones. I leave the literal chain and the plain copy out of the short runs, because the question here is about the paths against each other.

The product of two texts, three paths and the lengths gives 36 runs for forwards and 24 for backwards. A path that the processor lacks is still skipped through `take_path`, which reads the path from the same argument position as before. A unit test would add little to a benchmark, but a check by hand should confirm that the listed lengths are the ones above, that each label shows the length, text and path, and that the existing runs still appear under their present names. The only new header is `<initializer_list>`, for the parameter of `short_lengths`.

@@ -1,6 +1,8 @@
 // Throughput of both directions on 1 MiB of text, on each path the processor
 // has, beside the literal chain and a plain copy of the same bytes. Backwards
 // runs on what forwards made of the text, which is what it meets in use.
+// Both directions also run on short texts, with lengths on either side of the
+// kernels' cut-overs, where the fixed cost of a call shows.
 #include "ChrSet.h"
 #include "corpus.h"
 #include "literal_chain.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // units.
 constexpr std::size_t corpus_bytes = 1 << 20;
 constexpr std::size_t corpus_units = corpus_bytes / sizeof(char16_t);
+
+// Short texts are cut from the first 16 KiB of a corpus, which fits the first-level cache of
+// common processors, so that the calls are timed and not the memory behind them.
+constexpr std::size_t short_span_units = 8192;
 
 const u16string& corpus(int which) {
     // Both texts are built on the first call, whichever is asked for, and live until the program
@@ -78,6 +85,31 @@
     return numbers;
 }
 
+// Lengths in units, for the short benchmarks' third argument: a very short text, the last length
+// below each cut-over and the first at it, and one well past them all.
+std::vector<std::int64_t> short_lengths(std::initializer_list<std::size_t> cut_overs) {
+    std::vector<std::int64_t> lengths = {4};
+    for (std::size_t cut_over : cut_overs) {
+        lengths.push_back(static_cast<std::int64_t>(cut_over - 1));
+        lengths.push_back(static_cast<std::int64_t>(cut_over));
+    }
+    lengths.push_back(256);
+    return lengths;
+}
+
+// Where the short text after the one at from starts: right behind it, or at the front again when
+// the next would reach past the span. Changing texts keep the branch predictor from learning one.
+std::size_t next_start(std::size_t from, std::size_t units) {
+    return from + 2 * units <= short_span_units ? from + units : 0;
+}
+
+// Names the path chosen; a text below its cut-over is passed on to a narrower one.
+void name_short_text_and_path(benchmark::State& state) {
+    state.SetLabel(std::to_string(state.range(2)) + " units of " +
+                   corpus_name(static_cast<int>(state.range(0))) + ", " +
+                   ChrSet::path_name(static_cast<ChrSet::path>(state.range(1))));
+}
+
 void Forwards(benchmark::State& state) {
     // Fetched before the loop, so that building the texts on first use is not timed.
     const u16string& text = corpus(static_cast<int>(state.range(0)));
@@ -106,6 +138,39 @@
     // Counts the bytes read, here those of the converted text, not the bytes written.
     state.SetBytesProcessed(state.iterations() * text.size() * sizeof(char16_t));
     name_corpus_and_path(state);
+}
+
+// One call on one short text an iteration, so the time per iteration is the cost of a call.
+void ShortForwards(benchmark::State& state) {
+    const u16string& text = corpus(static_cast<int>(state.range(0)));
+    const auto units = static_cast<std::size_t>(state.range(2));
+    if (!take_path(state))
+        return;
+    std::size_t from = 0;
+    for (auto _ : state) {
+        ChrSet::ConvertForwards(text.data() + from, units);
+        benchmark::DoNotOptimize(ChrSet::sConverted().data);
+        benchmark::ClobberMemory();
+        from = next_start(from, units);
+    }
+    state.SetBytesProcessed(state.iterations() * units * sizeof(char16_t));
+    name_short_text_and_path(state);
+}
+
+void ShortBackwards(benchmark::State& state) {
+    const u16string& text = converted_corpus(static_cast<int>(state.range(0)));
+    const auto units = static_cast<std::size_t>(state.range(2));
+    if (!take_path(state))
+        return;
+    std::size_t from = 0;
+    for (auto _ : state) {
+        ChrSet::ConvertBackwards(text.data() + from, units);
+        benchmark::DoNotOptimize(ChrSet::sConverted().data);
+        benchmark::ClobberMemory();
+        from = next_start(from, units);
+    }
+    state.SetBytesProcessed(state.iterations() * units * sizeof(char16_t));
+    name_short_text_and_path(state);
 }
 
 void LiteralChainForwards(benchmark::State& state) {
@@ -140,6 +205,13 @@
 // Two texts by three paths gives six runs; range(0) is the text and range(1) the path.
 BENCHMARK(Forwards)->ArgsProduct({{0, 1}, path_numbers()});
 BENCHMARK(Backwards)->ArgsProduct({{0, 1}, path_numbers()});
+// The same two arguments, and range(2) is the length. Backwards has a kernel for AVX2 alone.
+BENCHMARK(ShortForwards)
+    ->ArgsProduct({{0, 1},
+                   path_numbers(),
+                   short_lengths({ChrSet::ssse3_forwards_from, ChrSet::avx2_forwards_from})});
+BENCHMARK(ShortBackwards)
+    ->ArgsProduct({{0, 1}, path_numbers(), short_lengths({ChrSet::avx2_backwards_from})});
 BENCHMARK(LiteralChainForwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralChainBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Arg(0)->Arg(1);
